The tests for editing velocity, angular velocity and orientation parameters as records are thin. They cover the spray velocity, the default record of the random angular velocity, and the absence of a record for the random orientation. The fixed, linear and normal kinds, the random velocity and the fixed orientation are never edited as records, so a swapped field or a wrong unit would go unnoticed.

Please cover those kinds for both velocity families, and the fixed orientation: default values, values that come back as given, samples or fields that follow them, and refusal of a foreign record without any change. The random orientation should also refuse records.

The record checks at present sit in one test, `isEditedAsARecordOfItsKind`. It starts from a `CSprayFactoryVelocity`, and its end turns to `CRandomFactoryAngVel` and `CRandomFactoryOrientation`. For the random angular velocity it reads a default record and expects 0.5, 1.0 and the unit number 5. For the random orientation it only expects `paramData()` to be null. No record is ever given back to either of them.

That leaves most of the editing code without a check. The fixed, linear, random and normal kinds are class templates shared by the two velocity families, and each has its own `takeRecord` and `record`. These functions copy fields one by one, which is where a slip is easy to make and hard to see. If `min` and `max` changed places in the random kind's `takeRecord`, the present assertions would still pass, because they only read the defaults.

The unit number deserves a check in both families. Each shared template fills `unitsType` from the `quantity` of its family, so one template has to give 17 for a velocity and 5 for an angular velocity. I write these numbers as literals in the tests, as the present assertion does with `5u`. Comparing against the program's own constants would let a wrong constant agree with itself.

Because the templates are shared, I write one check per kind as a function template and call it once for each family. This is how the file already handles `expectRandomDirection` and `expectNormalDirection`, each of which has a one-line test per family. One big test over all the kinds would be shorter, but a failure would then not say at once which kind and which family is wrong.

Two steps repeat for each kind, so they become helpers. `recordOf` checks that `paramDataType()` names the expected class, casts the object's record to that class and returns it by value. If the cast fails, it reports the failure and returns a default record, so the caller never dereferences a null pointer. `takenAndGivenBack` gives a record to the object and returns the record that the object then produces.

`takenAndGivenBack` deliberately sets `unitsType` to `noQuantity` before it hands the record over. The unit belongs to the family and not to the record, so the object must accept the record and still answer with 17 or 5. Without that step, an object that merely echoed the incoming unit would pass.

A round trip alone is not enough, and the linear kind shows why. Suppose the start (1, 2, 3) and the end (3, 2, -1) changed places both when a record is taken and when one is given. The record that comes back would look right, while the object held its ends the wrong way round. I therefore also compare `velocity.startVelocity` and `velocity.endVelocity` directly. Sampling with one end at zero would not reveal the swap, since both families then go from rest to the other end.

For the other velocity kinds the sample itself is the best witness. The fixed kind must return exactly the vector from the record. In the random kind I set the limits to 2 and 6, seed with 1 and expect a length of 2 + 4 * `u4`. The share `u4` is about 0.5345, so the length is about 4.138. With the limits swapped, the length would be about 3.862, so the check catches that mistake.

The normal kind gets the direction (3, 0, -4), a mean of 10 and a deviation of 0.5. The direction has length 5, so the sample must be (6, 0, -8). The record that comes back must still hold (3, 0, -4), because the direction is brought to unit length only while sampling. The deviation does not influence the sample here, so I check it in the returned record.

Refusal also needs more than a false return value. `setParamData` promises that nothing changes when the record has the wrong class, so after each refusal by a kind that has something to edit I look at the fields or the sample again. A default `CLinearVelocityParamData` carries zeros, which would show at once if the fixed kind took anything from it. The normal kind is offered a `CSprayVelocityParamData`, whose field names match its own most closely, with a mean of 9.

The fixed orientation has no unit, so it uses `recordOf` and `setParamData` without `takenAndGivenBack`. Its default record must hold the identity. I then set a quarter turn about z in the direction opposite to the neighbouring test, so that x goes to -y. The nine elements must come back exactly, since the record copies the matrix and no arithmetic touches it. The sampled quaternion is compared through `rotate` with the usual tolerance, because the conversion from the matrix rounds.

The random orientation has nothing to edit, and a null record is only part of that. The class of its record must be that of `void`, and `setParamData` must refuse even a `CFixedOrientationParamData`, the record of its own sibling. These assertions get their own small test, and the present null check moves there.

The assertions on the random angular velocity move in the same way. `expectRandomRecord` checks 0.5, 1.0 and the unit on a fresh object for both families, so the angular case keeps what it has today and the linear velocity gains the same. The old test then deals with the spray kind alone, which suits its place under `FactoryVelocity`. No expectation is lost on the way.

Only tests change, and the program stays as it is. I considered making the objects through the registries by their words, but which kinds are registered is a separate matter from how a record is copied. Constructing each class directly keeps a failure tied to the editing code. The comment at the top of the file speaks only of values worked out from the random numbers, so it should also mention the records.

@@ -1,5 +1,5 @@
 // Velocities, angular velocities and orientations of new particles, worked out by hand from the numbers
-// that the random source gives after the seed 1.
+// that the random source gives after the seed 1; and the records as which their kinds are edited.
 #include "model/factories/factory_angular_velocity.h"
 #include "model/factories/factory_orientation.h"
 #include "model/factories/factory_velocity.h"
@@ -31,6 +31,44 @@
 {
     return v * std::cos(angle) + u.cross(v) * std::sin(angle) + u * (u.dot(v) * (1.0 - std::cos(angle)));
 }
+
+/// The record that the object gives, which must be of the class that the object names.
+template <class TRecord>
+static TRecord recordOf(const IParameterSupport& object)
+{
+    EXPECT_EQ(object.paramDataType(), std::type_index(typeid(TRecord)));
+    const std::unique_ptr<IParamData> data = object.paramData();
+    const auto* const record = dynamic_cast<const TRecord*>(data.get());
+    EXPECT_NE(record, nullptr);
+    return record != nullptr ? *record : TRecord();
+}
+
+/// The record that the object gives after it took this one.
+template <class TRecord>
+static TRecord takenAndGivenBack(IParameterSupport& object, TRecord record, quint32 quantity)
+{
+    record.unitsType = noQuantity; // the quantity is the family's, whatever the record says
+    EXPECT_TRUE(object.setParamData(record));
+    const TRecord back = recordOf<TRecord>(object);
+    EXPECT_EQ(back.unitsType, quantity);
+    return back;
+}
+
+template <class TFixed>
+static void expectFixedRecord(quint32 quantity)
+{
+    TFixed velocity;
+    CFixedVelocityParamData record = recordOf<CFixedVelocityParamData>(velocity);
+    expectNear(record.value, C3DVector(0, 0, 0));
+    record.value = C3DVector(1, -2, 3);
+    expectNear(takenAndGivenBack(velocity, record, quantity).value, C3DVector(1, -2, 3));
+    expectNear(velocity.sample(), C3DVector(1, -2, 3));
+    EXPECT_FALSE(velocity.setParamData(CLinearVelocityParamData()));
+    expectNear(velocity.sample(), C3DVector(1, -2, 3));
+}
+
+TEST(FactoryVelocity, fixedGivesTheValueOfItsRecord) { expectFixedRecord<CFixedFactoryVelocity>(17u); }
+TEST(FactoryAngVel, fixedGivesTheValueOfItsRecord) { expectFixedRecord<CFixedFactoryAngVel>(5u); }
 
 struct SLinearCase
 {
@@ -73,6 +111,27 @@
         {{0.2, 0.4, 0.6}, {0.1, 0.2, 0.3}, {0.2 * u1, 0.4 * u1, 0.6 * u1}}, // parallel: nothing to turn about
     });
 }
+
+template <class TLinear>
+static void expectLinearRecord(quint32 quantity)
+{
+    TLinear velocity;
+    CLinearVelocityParamData record = recordOf<CLinearVelocityParamData>(velocity);
+    expectNear(record.startVelocity, C3DVector(0, 0, 0));
+    expectNear(record.endVelocity, C3DVector(0, 0, 0));
+    record.startVelocity = C3DVector(1, 2, 3);
+    record.endVelocity = C3DVector(3, 2, -1);
+    const CLinearVelocityParamData back = takenAndGivenBack(velocity, record, quantity);
+    expectNear(back.startVelocity, C3DVector(1, 2, 3));
+    expectNear(back.endVelocity, C3DVector(3, 2, -1));
+    EXPECT_FALSE(velocity.setParamData(CFixedVelocityParamData()));
+    // The fields themselves: ends that change places both ways would give the same record back.
+    expectNear(velocity.startVelocity, C3DVector(1, 2, 3));
+    expectNear(velocity.endVelocity, C3DVector(3, 2, -1));
+}
+
+TEST(FactoryVelocity, linearTakesBothEndsOfARecord) { expectLinearRecord<CLinearFactoryVelocity>(17u); }
+TEST(FactoryAngVel, linearTakesBothEndsOfARecord) { expectLinearRecord<CLinearFactoryAngVel>(5u); }
 
 template <class TRandom>
 static void expectRandomDirection()
@@ -100,6 +159,27 @@
 TEST(FactoryVelocity, randomPointsAnywhere) { expectRandomDirection<CRandomFactoryVelocity>(); }
 TEST(FactoryAngVel, randomPointsAnywhere) { expectRandomDirection<CRandomFactoryAngVel>(); }
 
+template <class TRandom>
+static void expectRandomRecord(quint32 quantity)
+{
+    TRandom velocity;
+    CRandomParamData record = recordOf<CRandomParamData>(velocity);
+    EXPECT_EQ(record.min, 0.5);
+    EXPECT_EQ(record.max, 1.0);
+    EXPECT_EQ(record.unitsType, quantity);
+    record.min = 2.0;
+    record.max = 6.0;
+    const CRandomParamData back = takenAndGivenBack(velocity, record, quantity);
+    EXPECT_EQ(back.min, 2.0);
+    EXPECT_EQ(back.max, 6.0);
+    EXPECT_FALSE(velocity.setParamData(CNormalVelocityParamData()));
+    seedRandom(1);
+    EXPECT_NEAR(velocity.sample().length(), 2.0 + 4.0 * u4, 1e-12);
+}
+
+TEST(FactoryVelocity, randomTakesTheLimitsOfARecord) { expectRandomRecord<CRandomFactoryVelocity>(17u); }
+TEST(FactoryAngVel, randomTakesTheLimitsOfARecord) { expectRandomRecord<CRandomFactoryAngVel>(5u); }
+
 template <class TNormal>
 static void expectNormalDirection()
 {
@@ -117,6 +197,31 @@
 TEST(FactoryVelocity, normalKeepsItsDirection) { expectNormalDirection<CNormalFactoryVelocity>(); }
 TEST(FactoryAngVel, normalKeepsItsDirection) { expectNormalDirection<CNormalFactoryAngVel>(); }
 
+template <class TNormal>
+static void expectNormalRecord(quint32 quantity)
+{
+    TNormal velocity;
+    CNormalVelocityParamData record = recordOf<CNormalVelocityParamData>(velocity);
+    expectNear(record.direction, C3DVector(1, 0, 0));
+    EXPECT_EQ(record.mean, 1.0);
+    EXPECT_EQ(record.deviation, 0.05);
+    record.direction = C3DVector(3, 0, -4);
+    record.mean = 10.0;
+    record.deviation = 0.5;
+    const CNormalVelocityParamData back = takenAndGivenBack(velocity, record, quantity);
+    expectNear(back.direction, C3DVector(3, 0, -4)); // as given, not of unit length
+    EXPECT_EQ(back.mean, 10.0);
+    EXPECT_EQ(back.deviation, 0.5);
+    expectNear(velocity.sample(), C3DVector(6, 0, -8));
+    CSprayVelocityParamData other;
+    other.mean = 9.0;
+    EXPECT_FALSE(velocity.setParamData(other));
+    expectNear(velocity.sample(), C3DVector(6, 0, -8));
+}
+
+TEST(FactoryVelocity, normalFollowsItsRecord) { expectNormalRecord<CNormalFactoryVelocity>(17u); }
+TEST(FactoryAngVel, normalFollowsItsRecord) { expectNormalRecord<CNormalFactoryAngVel>(5u); }
+
 TEST(FactoryVelocity, sprayStaysWithinItsCone)
 {
     CSprayFactoryVelocity velocity;
@@ -152,6 +257,14 @@
     EXPECT_EQ(randomNumber(), sixth);
 }
 
+TEST(FactoryOrientation, randomHasNothingToEdit)
+{
+    CRandomFactoryOrientation orientation;
+    EXPECT_EQ(orientation.paramData(), nullptr);
+    EXPECT_EQ(orientation.paramDataType(), std::type_index(typeid(void)));
+    EXPECT_FALSE(orientation.setParamData(CFixedOrientationParamData()));
+}
+
 TEST(FactoryOrientation, fixedGivesItsMatrix)
 {
     CFixedFactoryOrientation orientation;
@@ -163,6 +276,24 @@
     expectNear(orientation.sample().rotate(C3DVector(1, 0, 0)), C3DVector(0, 1, 0));
     const std::unique_ptr<IFactoryOrientation> copy = orientation.clone();
     expectNear(copy->sample().rotate(C3DVector(1, 0, 0)), C3DVector(0, 1, 0));
+}
+
+TEST(FactoryOrientation, fixedTakesTheMatrixOfARecord)
+{
+    CFixedFactoryOrientation orientation;
+    CFixedOrientationParamData record = recordOf<CFixedOrientationParamData>(orientation);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(record.orientation(i / 3, i % 3), i / 3 == i % 3 ? 1.0 : 0.0);
+    // A quarter turn about z, backwards, takes x to -y.
+    record.orientation(0, 0) = record.orientation(1, 1) = 0.0;
+    record.orientation(0, 1) = 1.0;
+    record.orientation(1, 0) = -1.0;
+    EXPECT_TRUE(orientation.setParamData(record));
+    EXPECT_FALSE(orientation.setParamData(CFixedVelocityParamData()));
+    const CFixedOrientationParamData back = recordOf<CFixedOrientationParamData>(orientation);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(back.orientation(i / 3, i % 3), record.orientation(i / 3, i % 3));
+    expectNear(orientation.sample().rotate(C3DVector(1, 0, 0)), C3DVector(0, -1, 0));
 }
 
 TEST(FactoryVelocity, isEditedAsARecordOfItsKind)
@@ -190,14 +321,6 @@
     CSprayVelocityParamData copy;
     EXPECT_TRUE(copy.copyFrom(*record));
     EXPECT_EQ(copy.sprayAngle, 0.1);
-
-    const std::unique_ptr<IParamData> angular = CRandomFactoryAngVel().paramData();
-    const auto* const limits = dynamic_cast<const CRandomParamData*>(angular.get());
-    ASSERT_NE(limits, nullptr);
-    EXPECT_EQ(limits->min, 0.5);
-    EXPECT_EQ(limits->max, 1.0);
-    EXPECT_EQ(limits->unitsType, 5u); // "Angular Velocity"
-    EXPECT_EQ(CRandomFactoryOrientation().paramData(), nullptr);
 }
 
 } // namespace NBrenmark
